The Find Invoice tests for open-ended date ranges check only how many invoices a search finds, so a search that lists the right number of wrong invoices passes unnoticed. No case searches a closed range longer than one day either, although the day window makes the nights between the days worth checking. The tests should check which invoices are listed, and in which order, for open ranges and for ranges of several days. They should also confirm that, after a second search, the invoice opened in the editor is the one listed by that search.

The weakest test here is the one on empty dates. It stores one invoice in 2020, one on 3 November 2025 and one in 2031, runs four ranges, and compares the number of grid rows and the total label with an integer. Nothing in the loop looks at which invoices fill the rows. The ids that AddInvoice returns are discarded, so the test has nothing to compare them with.

The "from only" case shows the cost. With from set to the 3rd and to left empty, the correct list is the invoice of the 3rd followed by the one of 2031. The present checks ask for Rows() equal to 3 and a label of "2". If the program took the from date as an upper bound by mistake, it would list 2020 and the 3rd, which also gives 3 rows and "2". The "to only" case expects the same count, so swapping the two open sides would pass both cases.

With ids, the same input separates the two outcomes. The expected list for "from only" becomes onThird, later, and a swapped bound would give earlier, onThird. The lists have the same length but different contents, so the comparison fails and gtest prints both. The label still has to read "2", because I derive its expected text from the size of the expected list.

The data for this is already in the grid. The test of the default range expects RowData(1) to be the id of its invoice, and the one-day test compares RowData(1) and RowData(2) with midnight and evening. What is missing is a short way to read the whole list. I want a fixture helper that walks the data rows from 1 to Rows() - 1 and returns their RowData as a list, which keeps the order as well as the membership.

I considered a helper that performs the comparison itself. A failure inside it would be reported at the helper's own line, which is poor in tests that search more than once. Returning the list leaves EXPECT_EQ in the test, so the failing line names the search. I also considered comparing the visible texts through GridRow, but the three invoices on open sides all belong to ann, and only the date would tell them apart. The id is the exact identity, and it is what the editor is asked to open.

Replacing the row count with the list comparison loses nothing. The helper returns exactly Rows() - 1 ids, so equality with a list of c.found.size() ids implies Rows() equal to c.found.size() + 1, which is the old check. The same holds where the one-day test compares two rows separately: one comparison with midnight, evening covers both positions. For the default range, the list with the single id now also fixes the length, which RowData(1) alone does not.

The second gap is the closed range over several days. The one-day test shows that 23:59:30 on the 3rd falls outside a search from the 3rd to the 3rd, because the window ends at 11:59 PM. In a range from the 3rd to the 5th, that half minute lies in the middle and has to be found. If the day window were applied to each day separately, invoices from the last minute of the inner days would be lost, and the present cases would not notice.

So I want a test with invoices in the last minute of the 3rd and of the 4th, and one at 23:59:00 on the 5th. From the 3rd to the 5th, the list should be third, thirdNight, fourth, fourthNight, fifth, and the label "5". From the 3rd to the 4th, fourthNight drops out, because the 4th is now the last day, and three remain. The same invoice is therefore inside one range and outside another, which shows that only the end of the whole range is cut.

Around those ranges I place invoices at 23:59:59 on the 2nd, 23:59:30 on the 5th and midnight on the 6th. None of them belongs to any of the four ranges, so an expected list stays exact only if both outer edges hold. The invoices go in out of date order: fifth is stored first and third is stored fourth. A list in id order would then differ from the expected one, so the comparison also pins oldest first.

I leave one edge out on purpose. With only a to date, the window probably also ends at 11:59 PM, but the present checks establish that end only for a range with both dates. I do not want to state an expectation about the last half minute of an open range without a basis. The open cases therefore use invoices at 9:00, well away from the edges.

The open-side table can take a few more ranges cheaply. A from date in 2032 and a to date in 2019 each leave one side open with no invoice on it, and both should list nothing. A closed range from the day of the first invoice to the day of the last should list all three. These cases run in the same dialog as the others, so they also check that an empty result replaces a filled one and the reverse.

The refused search deserves the same treatment. After a successful search, a search with both dates empty has to leave the list as it was, but today only the number of rows and the label are compared. I can keep the ids from before the refusal and compare them afterwards. The ASSERT_EQ on two rows stays in front, so the remembered list is known to hold one invoice and the comparison cannot pass on two empty lists.

Choosing an invoice should be checked by id too. For the double-click, the test now compares only the number "00776" in the editor; the invoice id and its customer belong with it. NewInvoicePanel's editor exposes InvoiceID() and CustomerID(), so both are easy to compare. Capturing the id of the 10:00 invoice also lets the driver confirm that row 2 really holds invoice 40000 before it clicks.

Finally, nothing makes two successful searches in the menu dialog before choosing. I want a test that searches from the 3rd to the 5th, clicks row 2, which is fourth, then searches from the 4th to the 5th and clicks row 2 again, which is now fifth. The editor has to hold fifth with bob as its customer and show "00103". An id remembered from the first list would open fourth, which belongs to ann, so the mistake would show in all three checks. The invoice count stays at 3, because opening creates nothing.

@@ -94,6 +94,17 @@
         d.dtFromDate->setValue(from);
         d.dtToDate->setValue(to);
         Click(d.cmdOk);
+    }
+
+    // Ids of the invoices in the result list, top to bottom, read from the RowData of the data rows
+    // (the title row left out). Comparing them pins which invoices a search lists and in which
+    // order; a count alone would also pass with the wrong ones.
+    using Ids = QList<qint64>;
+    static Ids FoundIds(const frmFindInvoice& d) {
+        Ids ids;
+        for (int r = 1; r < d.gres->Rows(); ++r)
+            ids << d.gres->RowData(r);
+        return ids;
     }
 
     // Invoices > Find Invoice with `driver` as the user of the dialog.
@@ -146,7 +157,7 @@
     // as its RowData.
     EXPECT_EQ(GridRow(*d.gres, 0),
               QStringList({"Contact Name", "Business Name", "Invoice Date", ""}));
-    EXPECT_EQ(d.gres->RowData(1), now);
+    EXPECT_EQ(FoundIds(d), Ids({now}));
     EXPECT_EQ(d.lblTotalCustomers->text(), "1");
     EXPECT_EQ(d.gres->ColWidth(1), 1600);
     EXPECT_EQ(d.gres->ColWidth(2), 1600);
@@ -193,8 +204,7 @@
     // Bob's Null business shows as an empty cell. The date column shows only the date, in US short
     // form.
     EXPECT_EQ(GridRow(g, 2), QStringList({"Bob Ray", "", "11/3/2025", ""}));
-    EXPECT_EQ(g.RowData(1), midnight);
-    EXPECT_EQ(g.RowData(2), evening);
+    EXPECT_EQ(FoundIds(d), Ids({midnight, evening}));
     // The title row carries 0 as its data, so it maps to no invoice.
     EXPECT_EQ(g.RowData(0), 0);
     EXPECT_EQ(g.CellAlignment(1, 1), flexAlignLeftCenter);
@@ -207,32 +217,68 @@
     EXPECT_EQ(g.ColSel(), 3);
 }
 
+// Only the end of the whole range is cut at 11:59 PM: the last minute of the days before it lies
+// inside the range.
+TEST_F(FindInvoice, ARangeOfSeveralDaysIncludesTheNightsBetween) {
+    // Entered out of date order, so a list in the order of the ids would not match.
+    const qint64 fifth = AddInvoice("1", bob, MakeDate(2025, 11, 5, 23, 59, 0));
+    const qint64 thirdNight = AddInvoice("2", ann, MakeDate(2025, 11, 3, 23, 59, 30));
+    const qint64 fourth = AddInvoice("3", ann, MakeDate(2025, 11, 4, 0, 0, 0));
+    const qint64 third = AddInvoice("4", bob, MakeDate(2025, 11, 3, 9, 0));
+    const qint64 fourthNight = AddInvoice("5", ann, MakeDate(2025, 11, 4, 23, 59, 30));
+    // Just outside the widest range, on either side of it.
+    AddInvoice("6", ann, MakeDate(2025, 11, 2, 23, 59, 59));
+    AddInvoice("7", ann, MakeDate(2025, 11, 5, 23, 59, 30));
+    AddInvoice("8", ann, MakeDate(2025, 11, 6, 0, 0, 0));
+    // fourthNight is found while the 5th ends the range, and not once the 4th does.
+    const struct {
+        const char* range;
+        Variant from, to;
+        Ids found;
+    } cases[] = {
+        {"3rd to 5th", Day(3), Day(5), {third, thirdNight, fourth, fourthNight, fifth}},
+        {"3rd to 4th", Day(3), Day(4), {third, thirdNight, fourth}},
+        {"4th to 5th", Day(4), Day(5), {fourth, fourthNight, fifth}},
+        {"4th alone", Day(4), Day(4), {fourth}},
+    };
+    frmFindInvoice& d = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SearchBetween(d, c.from, c.to);
+        EXPECT_EQ(FoundIds(d), c.found);
+        EXPECT_EQ(d.lblTotalCustomers->text(), QString::number(c.found.size()));
+    }
+}
+
 TEST_F(FindInvoice, EachEmptyDateLeavesItsSideOpenAndAFromAfterToFindsNothing) {
     // One invoice well before the 3rd, one on it and one well after, so an open side reaches the
     // edge of the data.
-    AddInvoice("1", ann, MakeDate(2020, 1, 1, 9, 0));
-    AddInvoice("2", ann, MakeDate(2025, 11, 3, 9, 0));
-    AddInvoice("3", ann, MakeDate(2031, 5, 6, 9, 0));
-    // From only: the 3rd and 2031, so 2. To only: 2020 and the 3rd, so 2. From the 4th to the 3rd:
-    // nothing. Both on the 3rd: 1.
+    const qint64 earlier = AddInvoice("1", ann, MakeDate(2020, 1, 1, 9, 0));
+    const qint64 onThird = AddInvoice("2", ann, MakeDate(2025, 11, 3, 9, 0));
+    const qint64 later = AddInvoice("3", ann, MakeDate(2031, 5, 6, 9, 0));
+    // "from only" and "to only" find two invoices each, but not the same two. An open side with no
+    // invoice on it finds nothing, and so does a range from the 4th to the 3rd.
     const struct {
         const char* range;
         Variant from, to;
-        int found;
+        Ids found;
     } cases[] = {
-        {"from only", Day(3), Variant::Null(), 2},
-        {"to only", Variant::Null(), Day(3), 2},
-        {"to before from", Day(4), Day(3), 0},
-        {"both", Day(3), Day(3), 1},
+        {"from only", Day(3), Variant::Null(), {onThird, later}},
+        {"to only", Variant::Null(), Day(3), {earlier, onThird}},
+        {"to before from", Day(4), Day(3), {}},
+        {"both", Day(3), Day(3), {onThird}},
+        {"from only, past the last", Variant(MakeDate(2032, 1, 1)), Variant::Null(), {}},
+        {"first to last", Variant(MakeDate(2020, 1, 1)), Variant(MakeDate(2031, 5, 6)),
+         {earlier, onThird, later}},
+        {"to only, before the first", Variant::Null(), Variant(MakeDate(2019, 1, 1)), {}},
     };
     frmFindInvoice& d = Shown();
     // One dialog serves every case, so each search has to replace the previous results completely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         SearchBetween(d, c.from, c.to);
-        // Rows includes the title row, hence found + 1.
-        EXPECT_EQ(d.gres->Rows(), c.found + 1);
-        EXPECT_EQ(d.lblTotalCustomers->text(), QString::number(c.found));
+        EXPECT_EQ(FoundIds(d), c.found);
+        EXPECT_EQ(d.lblTotalCustomers->text(), QString::number(c.found.size()));
     }
     // No box appears in any case, so a from date after the to date finds nothing without being
     // refused.
@@ -269,9 +315,11 @@
     // A refused search after a successful one leaves the earlier list and its count in place.
     SearchBetween(d, Day(3), Day(3));
     ASSERT_EQ(d.gres->Rows(), 2);
+    const Ids listed = FoundIds(d);
     Msgs().Expect(kNoCriteria, vbOK);
     SearchBetween(d, Variant::Null(), Variant::Null());
     EXPECT_EQ(d.gres->Rows(), 2);
+    EXPECT_EQ(FoundIds(d), listed);
     EXPECT_EQ(d.lblTotalCustomers->text(), "1");
 }
 
@@ -285,10 +333,11 @@
     Insert("INSERT INTO invoice (ID, InvoiceNo, SubmittedDate, StockReturned, CustomerID) "
            "VALUES (40000, '00777', ?, 0, ?)",
            {Variant(MakeDate(2025, 11, 3, 15, 0)), Variant(bob)});
-    AddInvoice("00776", ann, MakeDate(2025, 11, 3, 10, 0));
-
-    FindFromMenu([](frmFindInvoice& d) {
+    const qint64 morning = AddInvoice("00776", ann, MakeDate(2025, 11, 3, 10, 0));
+
+    FindFromMenu([morning](frmFindInvoice& d) {
         SearchBetween(d, Day(3), Day(3));
+        EXPECT_EQ(FoundIds(d), Ids({morning, 40000}));
         // Row 2 is the 15:00 invoice. View/Edit hands its id to the main window, which loads it
         // for editing.
         ClickGridRow(*d.gres, 2);
@@ -314,6 +363,33 @@
         DoubleClick(d.gres->viewport(), GridCellCenter(*d.gres, 1, 0));
     });
     EXPECT_EQ(Ctl<QLineEdit>("lblInvoiceNo")->text(), "00776");
+    EXPECT_EQ(P().Invoice().InvoiceID(), morning);
+    EXPECT_EQ(P().Invoice().CustomerID(), ann);
+}
+
+// The same row holds another invoice after a second search: the one opened is the one the list
+// shows now, not the one clicked in the first list.
+TEST_F(FindInvoice, AfterASecondSearchTheInvoiceOfTheNewListOpens) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainExposed());
+    const qint64 third = AddInvoice("00101", ann, MakeDate(2025, 11, 3, 9, 0));
+    const qint64 fourth = AddInvoice("00102", ann, MakeDate(2025, 11, 4, 9, 0));
+    const qint64 fifth = AddInvoice("00103", bob, MakeDate(2025, 11, 5, 9, 0));
+
+    FindFromMenu([third, fourth, fifth](frmFindInvoice& d) {
+        SearchBetween(d, Day(3), Day(5));
+        EXPECT_EQ(FoundIds(d), Ids({third, fourth, fifth}));
+        ClickGridRow(*d.gres, 2);
+        // Without the 3rd, row 2 moves on from the invoice of the 4th to that of the 5th.
+        SearchBetween(d, Day(4), Day(5));
+        EXPECT_EQ(FoundIds(d), Ids({fourth, fifth}));
+        ClickGridRow(*d.gres, 2);
+        Click(d.cmdEditCustomer);
+    });
+
+    EXPECT_EQ(P().Invoice().InvoiceID(), fifth);
+    EXPECT_EQ(P().Invoice().CustomerID(), bob);
+    EXPECT_EQ(Ctl<QLineEdit>("lblInvoiceNo")->text(), "00103");
+    EXPECT_EQ(Count("SELECT count(*) FROM invoice"), 3) << "nothing created";
 }
 
 TEST_F(FindInvoice, CloseOrNoRowLeavesTheEditorAsItWas) {
